An intervals constraint cannot use a file whose path holds a blank. The constraint line is split at blanks, so the reader takes only part of the path. When such a path is saved, the line that is written does not load again, and the user loses the constraint.

Let a file name stand in double quotes on that line, with the mode before or after it, and let saving write the quotes when the name holds a blank or a tab or begins with a quote. Other names must be saved exactly as now, and text printed without a save context must keep the bare name.

The intervals constraint keeps a mode and a file name on a single line of text. QoIvReadIntervals takes two fields from that line with FirstWord, and QoIvPrintIntervals joins "Exclude " or "Include " and the name with nothing around it. FirstWord ends a field at the first blank or tab, so the text form cannot express a file name that holds a blank. That is the whole cause: the printer can write a line whose field boundaries the reader cannot recover.

With the line `Include My Data/x.int`, the present code sets name to `Include` and mode to `My`. The swap then makes `My` the file and `Include` the mode, and `Data/x.int` is dropped. Since mode is not empty, the check right after the swap lets this through, and the reader probably fails later because there is no file called `My`. With the file first, `My Data/x.int Exclude` gives the name `My` and the mode `Data/x.int`, so even the word `Exclude` is lost.

A user does not have to type a blank to get into this state. QoDbFileFind is documented to turn a relative name into an absolute one under the base folder, so a plain `x.int` in a folder with a blank in its name probably ends up stored with the full path. As long as the object is saved into the same folder, the shortened name is likely harmless. Once it is saved somewhere else, the long path goes into the line and the saved object can no longer load its constraint.

One alternative is to take everything after the mode as the file name. That would need no new notation, but it does not work for the order with the file first, which the reader also accepts. It would also make any trailing text on an existing line part of the name, so lines that load today could stop loading. Quotes mark the boundaries explicitly and work in both orders, so I prefer them.

I do not want to teach FirstWord about quotes, because it is a general word splitter and probably serves other value forms that have no use for them. Instead I add FirstField beside it. It looks at the first character that is not a blank or a tab, and if that is not a double quote, it hands the whole string to FirstWord. An unquoted line is therefore split exactly as before, including the end position that the reader needs for the second field. Both fields go through FirstField, because either of them can be the file.

For `Include "My Data/x.int"`, the first call gives `Include` and the end position 7. The second call starts from the remaining text, skips the blank, reads up to the closing quote and returns `My Data/x.int`. The existing swap then puts the name and the mode in their places without any change. For `"My Data/x.int" Exclude`, the first call returns the same name and the end position 15, just past the closing quote, and the second call returns `Exclude`.

File names can contain a double quote on some platforms, so the notation needs a way to write one inside quotes. Doubling it is enough, and it needs no escape character that could clash with a backslash in a path. If the closing quote is missing, FirstField falls back to FirstWord, so a line such as `"odd.int Include` is still read the way it is today. The one input whose meaning changes is a field that starts with a quote and has a closing one: today the quotes count as part of the name, and from now on they are delimiters. That is what the notation asks for, and a file whose name really begins with a quote should be very rare.

On the printing side, a helper called Quoted adds quotes only where FirstField would otherwise read something different: when the name holds a blank or a tab, or when it begins with a quote. A name like `data/x.int`, or one with a quote in the middle such as `a"b.int`, is written as it is now, so ordinary saved files do not change. The decision belongs after `name = rel`, because the shortened name is what goes into the line, and a folder that has been stripped off should not cause quotes.

I apply Quoted only when there is a save context. NumberForm already treats a context as the sign that the text goes into a file, and text printed without one may be shown to a user or compared by other code, so it keeps the bare name. Lines already saved with an unquoted blank stay unreadable, because their boundaries cannot be recovered reliably; such a line has to be given its quotes by hand.

A test should print a value whose file is `My Data/x.int` with a context, expect `Include "My Data/x.int"`, and read that line back to the same name and mode against an existing file. It should cover both field orders, `Exclude` as well as `Include`, and a name that contains both a blank and a quote. It should also pin down that a name without blanks prints without quotes, that printing with a null context leaves the name bare, and that a quote without a closing partner is still split at blanks.

@@ -5,7 +5,8 @@
  * list and returns 0. The limit reaches them through a->value, which the readers build from one
  * line of text and the printers turn back into text. Angles are degrees in text and radians in
  * memory. The functions of one value form must agree on its memory layout, since they meet only
- * through void pointers.
+ * through void pointers. In the text of the intervals form a file name may stand in double quotes,
+ * which lets it hold blanks.
  */
 #include "objects/access/QoIvConstrnt.h"
 
@@ -76,6 +77,28 @@
   size_t b = s.find_first_of(" \t", a);
   if (end) *end = b == std::string::npos ? s.size() : b;
   return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// Like FirstWord, but a field that starts with a double quote runs to the closing quote and may
+// hold blanks; two quotes in a row inside it stand for one. The end position is just past the
+// closing quote: "My Data/x.int" in quotes gives the name without them and 15. When the closing
+// quote is missing, the text is split at blanks and tabs, and the quote is part of the word.
+std::string FirstField(const std::string& s, size_t* end = nullptr) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos || s[a] != '"') return FirstWord(s, end);
+  std::string field;
+  for (size_t i = a + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const bool doubled = i + 1 < s.size() && s[i + 1] == '"';
+      if (!doubled) {
+        if (end) *end = i + 1;
+        return field;
+      }
+      ++i;
+    }
+    field += s[i];
+  }
+  return FirstWord(s, end);
 }
 
 char* Text(const std::string& s, QoErr& err) { return QoDbNewText(s, err); }
@@ -120,6 +143,21 @@
 // Written into a file every digit counts, so that a reload gives the same limit; shown
 // elsewhere, the short form.
 const char* NumberForm(const QoTDbExtSaveRequest* ctx) { return ctx ? "%.16le" : "%16.10le"; }
+
+// The counterpart of FirstField. Only a name that would not be read back as it stands gets quotes:
+// one with a blank or a tab, or one that begins with a quote. Quotes inside are then doubled.
+std::string Quoted(const std::string& name) {
+  const bool blanks = name.find_first_of(" \t") != std::string::npos;
+  const bool startsWithQuote = !name.empty() && name[0] == '"';
+  if (!blanks && !startsWithQuote) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 char* PrintLimits(void* value, double scale, const QoTDbExtSaveRequest* ctx, QoErr& err) {
   err = 0;
@@ -478,8 +516,9 @@
   if (!c || !c->stream) return err = Post(QO_IV_ERR_NULL_ARG, __LINE__), nullptr;
   const std::string line = RestOfLine(c->stream);
   size_t end = 0;
-  std::string name = FirstWord(line, &end);
-  std::string mode = name.empty() ? "" : FirstWord(line.substr(end));
+  // either field can be the file, so both may stand in quotes
+  std::string name = FirstField(line, &end);
+  std::string mode = name.empty() ? "" : FirstField(line.substr(end));
   // the printer writes the mode first ("Include file"); files name the file first too
   if (Upper(name) == "INCLUDE" || Upper(name) == "EXCLUDE") std::swap(name, mode);
   if (mode.empty()) return err = Post(QO_IV_ERR_VALUE, __LINE__), nullptr;
@@ -553,7 +592,10 @@
     }
     name = rel;
   }
-  return Text(std::string(v->exclude ? "Exclude " : "Include ") + name, err);
+  // The quotes are for the reader of a saved file; text shown elsewhere keeps the bare name. The
+  // shortened name decides, so blanks in a folder that was stripped off do not matter.
+  const std::string file = ctx ? Quoted(name) : std::string(name);
+  return Text(std::string(v->exclude ? "Exclude " : "Include ") + file, err);
 }
 
 // Fills the block at *d if there is one and allocates otherwise, so *d must be null or already
